After a child exits, the run keeps reading its remaining output for as long as any arrives. If the child leaves a background process that keeps writing to the same pipe, the run never ends, and calling Stop at that point has no effect. A first Stop that arrives during this reading should end it promptly. Output already received is still delivered, but later output may be lost.

DrainTail has two ways out today: OutputEnded returns true, or quiet reaches kDrainMs, which is 2000. Every non-empty TakeOutput resets quietSince and continues, so a process that inherited the pipe and writes regularly keeps the loop alive indefinitely. Stop sets FTerminate and FTerminateEvent, but DrainTail neither reads the flag nor waits on the event. The request is therefore recorded and has no effect on the drain.

I want Stop to be the way out, not an overall time cap on the drain. The existing comment promises that the tail is read at the pace the sink takes it, and a fixed cap would break that promise for a slow consumer even when nobody asked to stop. With Stop as the trigger, a drain nobody interrupts keeps its current rules, and the caller decides when the remaining output is no longer worth waiting for.

Not every Stop should cut the tail, though. If FTerminate is already true when DrainTail begins, the request was made before the drain, and the child's last output is still wanted. I therefore take a snapshot on entry: the drain is stoppable only if the child has exited and FTerminate is still false. A child that is still running at that point keeps the present drain, because dropping its output would not be the ending that Stop asks for. Repeating a Stop made before the drain also changes nothing, which protects the tail from callers that ask twice.

FTerminateEvent stays set once signalled, so waiting on it in a drain that isn't stoppable could turn the wait into a busy loop. The handle goes last in the array, and the count passed to WaitForMultipleObjects is 3 when stoppable and 2 otherwise. The flag has to be checked at the top of the loop, because under a steady flood the continue would skip any check placed further down. Giving up does the same as the silence limit does: StopReading, then one last ProcessOutput of what TakeOutput returns. Both exits can share that step. It does not consult MayHandOver, so with a full sink one batch may exceed the cap, which is a small price for ending promptly.

Take a child that exits while a background process writes a line every 500 ms, with Stop called three seconds into the drain. Under the present lines quiet never gets near 2000, and the loop runs until that process falls silent or closes the pipe. Under the new lines the next pass sees FTerminate, hands over what is held and returns. If Stop comes while the child is still running, the snapshot is false, the count stays 2, and the tail is read as it is now. A test should pin down both cases, plus a Stop during the drain while the sink takes no batches.

@@ -84,14 +84,32 @@
         }
     }
 
+    // Stops the reader and hands on what it still held, even past the cap on untaken batches.
+    void GiveUpReading() {
+        FChild->StopReading();
+        ProcessOutput(FChild->TakeOutput());
+    }
+
     // What the child wrote last (often the most useful: its final error) may still be in the
-    // pipe or held back by the reader. It is all read, at the pace the sink takes it.
+    // pipe or held back by the reader. It is all read, at the pace the sink takes it, unless a
+    // stop request arrives meanwhile: a process the child left behind may write without end.
     void DrainTail() {
-        // Only silence from the child counts: the clock restarts after every chunk of bytes and
+        // A request made before this point was meant for the child, whose tail is still wanted;
+        // and a child left running is not cut off from here either.
+        const bool stoppable = FChild->Exited() && !FRun.FTerminate.load();
+        // Only silence counts towards kDrainMs: the clock restarts after every chunk of bytes and
         // while the sink is full.
         auto quietSince = Clock::now();
-        const HANDLE waits[] = {FChild->OutputEvent(), FRun.FTakenEvent.Get()};
+        // The terminate event stays set, so it is waited for only where it ends the drain;
+        // anywhere else it would make every wait return at once.
+        const HANDLE waits[] = {FChild->OutputEvent(), FRun.FTakenEvent.Get(), FRun.FTerminateEvent.Get()};
+        const DWORD waitCount = stoppable ? 3 : 2;
         for (;;) {
+            // Checked ahead of the output: a steady flood never gets past the continue below.
+            if (stoppable && FRun.FTerminate.load()) {
+                GiveUpReading();
+                return;
+            }
             if (MayHandOver()) {
                 const std::string bytes = FChild->TakeOutput();
                 if (!bytes.empty()) {
@@ -107,13 +125,12 @@
             // Example: 2000 ms with no new bytes means the reader is stopped and whatever it still
             // held is processed once more before returning.
             if (quiet >= kDrainMs) {
-                FChild->StopReading();
-                ProcessOutput(FChild->TakeOutput());
+                GiveUpReading();
                 return;
             }
             // The wait never outlasts the quiet time still allowed, so the limit is checked again
-            // even if neither event is set.
-            WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(kDrainMs - quiet));
+            // even if no event is set.
+            WaitForMultipleObjects(waitCount, waits, FALSE, static_cast<DWORD>(kDrainMs - quiet));
         }
     }
 
@@ -278,7 +295,8 @@
 
 void TCommandRun::Stop() {
     // The flag is set before the event, so the worker sees it when it wakes; FTerminateEvent stays
-    // set, so every later wait in the loop returns at once.
+    // set, so every later wait in the loop returns at once. A first request that arrives while
+    // the tail of an exited child is drained ends the drain.
     FTerminate = true;
     SetEvent(FTerminateEvent.Get());
 }
